The variable list in the picker dialog is awkward to use from the keyboard. The page variables have names that begin with a percent sign, while the list's built-in type-ahead only matches the start of a row, so typing "number" or "count" leads nowhere and the user is left with arrow keys or the mouse. Typing in the list should move to a variable that has a word starting with the typed text, in upper or lower case, and should show what has been typed so far. Arrow keys, Enter, Escape and the mouse must keep working as they do.

The dialog creates its list as a plain `QListWidget`, and `FillList` gives it one item per variable. Whatever the user types into that list is therefore handled by Qt's own `keyboardSearch`. That function compares the typed text with the beginning of each item's text, which suits ordinary names but not these.

The names this window knows are `%Page Number%`, `%Page Count%` and `%Page Box Dimensions%`, and all three begin with a percent sign. If the user types "n" with `%Page Number%` in the list, the present code asks for a row whose text starts with "n", and that row starts with "%". The only text that finds it is one that begins with the percent sign, and a user is unlikely to guess that. Even then, all three names share the prefix "%Page ", so six characters have to be typed before the rows differ.

What I want is a match at the start of any word. A helper, `FindAtWordStart`, looks for the typed text without regard to case and accepts a position only if it is 0 or follows a character that is neither a letter nor a digit. For "num" and `%Page Number%` it returns 6, because a space stands at position 5. For "umber" it returns -1, because that occurrence follows the letter "N". Matching anywhere in the text would be simpler, but a single letter would then hit the middle of unrelated words, and the first keystroke would seldom be useful.

A filter field above the list is the obvious alternative, and I decide against it. It would need a caption or placeholder from the string pool, and no id for such a text exists here. It would also add another line edit to a dialog that already has three, and hiding rows would make the user restore the list afterwards. Searching in the list itself needs no new text and keeps every row in place, so the list rows and `mVariables` still correspond one to one.

Qt offers the right hook for this, because `keyboardSearch` is virtual. A small subclass, `VariableList`, overrides it, and the constructor creates this class instead of the plain widget. The member `mVariableList` keeps its type `QListWidget*`, so the existing connections stay valid. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. A search moves the selection through `setCurrentRow`, so the parameter editors and the present value follow it as they follow an arrow key.

The starting row needs some care. A new search begins one row below the current one and wraps around, so it moves on when another row matches. Once some text has been typed, a longer text is tried from the current row first, because that row may still match. Take the rows `%Page Number%`, `%Page Count%`, a separator and `%Page Box Dimensions%`, with row 0 current. Typing "c" examines row 1 first and finds "Count" at position 6. Typing "d" instead passes rows 1 and 2 and stops at row 3, where "Dimensions" starts at position 10.

Repeating one letter should step through the matches, as users expect from Qt's own lists. When the longer text matches nothing and the new character equals the whole typed text, the old text is searched again from the row below. With the same four rows and row 0 current, "p" goes to row 1, a second "p" goes to row 3, and a third one wraps to row 0. The longer text is tried first, so a name that really contains a word such as "11" can still be reached by typing it.

A character that leads to no row is simply not taken. The typed text and the current row stay as they are, so one slip of the finger does not spoil the search. Backspace removes the last accepted character and leaves the current row alone, which is consistent because a shorter text still matches the row that the longer one found. Control characters are refused, and so is a space at the start of a search. Inside a search, Space has to be handled in `keyPressEvent`, since the view treats it as a selection key, and "page c" would otherwise not be dependable.

Separators need no special case. `FillList` creates them without text, and `FindAtWordStart` cannot find a non-empty text in an empty one, so the search never stops on them. I record that in the comment there, because putting a text on a separator item later would break this silently.

The user has to see what the list has understood, and for that I use a delegate, `TypedTextDelegate`. It lets `QStyledItemDelegate` draw the row and then underlines the matched characters in each row that contains them. It takes the text rectangle and margin from the style and the horizontal positions from a `QTextLayout`, so kerning is taken into account, and it aligns by the option's direction for right-to-left layouts. A match that reaches beyond the visible width is cut off at the edge of the text area. A tool tip would cost less code, but it would cover neighbouring rows and would not show where the match is.

A search must also end by itself. A single-shot timer clears the typed text after a pause of 1500 milliseconds. I prefer that to Qt's keyboard input interval, whose usual value is so short that the underline would disappear before anybody could read it or press Backspace. Losing the focus also ends the search, and so does any change of the current row. Because `setCurrentRow` triggers that last rule as well, `keyboardSearch` stores the typed text only after it has moved the row.

Escape needs a deliberate decision. It could clear the search first and close the dialog on the second press, but today one press cancels, and the pause already clears the search. I therefore leave Escape to the base class, together with Enter and the arrow keys. I also give the list the focus at the end of the constructor. It probably receives it already as the first widget in the tab order, but the search depends on it, so it should be stated.

The search works on the text that the row shows. `ApplyParameters` replaces the entry in `mVariables` but leaves the item's text alone, so changing a padding does not alter what can be found. A variable that the source offers together with its parameters shows them in its row, and typing the name of a parameter can match there too. I accept this, because the underline makes plain why the row was found.

Tests should send key clicks to the list and check the current row: "c" from `%Page Number%` reaches `%Page Count%`, upper case gives the same row, a repeated "p" skips the separator and wraps around, and an unmatched letter moves nothing. They should also check that Backspace keeps the row, that a new letter after the pause starts a new search, and that one Escape still rejects the dialog. Callers of `GQUIPickVariable` notice no difference in the return value or in the inserted text. I still have to check the position of the underline by eye on each platform style, since a style may place item text in its own way.

@@ -6,18 +6,30 @@
  * rejoins the shown parameters into the row's entry in mVariables and refreshes the present-value
  * field from the source. OK or a double-click applies the parameters and inserts that text, which
  * also becomes the result.
+ *
+ * Typing in the list moves to the next variable with a word that starts with the typed text. The
+ * typed text is underlined in the rows that hold it until the search ends, at the latest after a
+ * pause.
  */
 #include "GQUIVariablePickerWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,6 +50,10 @@
 const char cOffsetKey[] = "offset";
 const char cPaddingKey[] = "padding";
 const char cBoxKey[] = "box";
+
+// After this many milliseconds without a key, the next character typed in the list starts a new
+// search.
+const int cTypingPause = 1500;
 
 // textId is the label shown in the popup. data is stored as the item's data and is written out as
 // the box parameter.
@@ -49,6 +65,187 @@
     {11010041, "Media"}, {11010042, "Crop"}, {11010043, "Trim"}, {11010044, "Bleed"}, {11010045, "Art"},
 };
 
+// Where typed occurs in text at the start of a word, in upper or lower case; -1 when it does not.
+// A word starts at 0 or after a character that is neither letter nor digit, so "num" is found at 6
+// in "%Page Number%", and "umber" is not found.
+int FindAtWordStart(const QString& text, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Draws the rows as usual and underlines the typed text in those that hold it.
+class TypedTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TypedTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetTyped(const QString& typed) { mTyped = typed; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
+
+private:
+    QString mTyped;
+};
+
+void TypedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const
+{
+    QStyledItemDelegate::paint(painter, option, index);
+
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
+    const int at = FindAtWordStart(filled.text, mTyped);
+    if (at < 0)
+        return;
+
+    // The style draws the text inside this rectangle, less a margin on either side.
+    const QStyle* style = filled.widget ? filled.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &filled, filled.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &filled, filled.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    // The layout gives the positions of the characters as they are drawn, kerning included.
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(filled.text, filled.font);
+    layout.setTextOption(singleLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QSize size(qMin(qRound(line.naturalTextWidth()), area.width()),
+                     filled.fontMetrics.height());
+    const QRect drawn = QStyle::alignedRect(filled.direction, filled.displayAlignment, size, area);
+    const int left = drawn.left() + qRound(line.cursorToX(at));
+    // A text too wide for the row is cut off, and its underline with it.
+    const int right =
+        qMin(drawn.left() + qRound(line.cursorToX(at + mTyped.length())), area.right());
+    if (left >= right)
+        return;
+    const int y = drawn.top() + filled.fontMetrics.ascent() + filled.fontMetrics.underlinePos();
+    const bool isSelected = filled.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(filled.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawLine(left, y, right, y);
+    painter->restore();
+}
+
+// The list of variables with its own search by typing. The view's search compares the start of a
+// row only, and there the names have their '%'. This one compares the start of every word.
+// A search ends after a pause, when the list loses the focus, and when the current row changes in
+// another way.
+class VariableList : public QListWidget {
+public:
+    explicit VariableList(QWidget* parent);
+
+    // Called by the view with the text of each key that has no other meaning to it.
+    void keyboardSearch(const QString& text) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
+
+private:
+    // The first row from the given one on, wrapping around, that holds the text; -1 without one.
+    int FindRow(const QString& typed, int from) const;
+    void SetTyped(const QString& typed);
+
+    TypedTextDelegate* mDelegate;
+    // What the search looks for; empty while there is none.
+    QString mTyped;
+    QTimer mPause;
+};
+
+VariableList::VariableList(QWidget* parent)
+    : QListWidget(parent), mDelegate(new TypedTextDelegate(this))
+{
+    setItemDelegate(mDelegate);
+    mPause.setSingleShot(true);
+    mPause.setInterval(cTypingPause);
+    connect(&mPause, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+}
+
+void VariableList::keyboardSearch(const QString& text)
+{
+    // Control characters are not searched for, and no word starts with a space.
+    if (text.isEmpty() || !text.at(0).isPrint() || (mTyped.isEmpty() && text.at(0).isSpace()))
+        return;
+    const int row = currentRow();
+    // A new search starts below the current row. A longer text may still fit the current row.
+    QString typed = mTyped + text;
+    int found = FindRow(typed, mTyped.isEmpty() ? row + 1 : row);
+    // The same character again goes on to the next row that holds it.
+    if (found < 0 && text.compare(mTyped, Qt::CaseInsensitive) == 0) {
+        typed = mTyped;
+        found = FindRow(typed, row + 1);
+    }
+    // A character that leads to no row is not taken; the search goes on without it.
+    if (found < 0) {
+        mPause.start();
+        return;
+    }
+    // A change of the current row ends the search, so the typed text is set only after it.
+    setCurrentRow(found);
+    SetTyped(typed);
+    mPause.start();
+}
+
+void VariableList::keyPressEvent(QKeyEvent* event)
+{
+    if (!mTyped.isEmpty()) {
+        // The current row still fits the shorter text and stays.
+        if (event->key() == Qt::Key_Backspace) {
+            SetTyped(mTyped.left(mTyped.length() - 1));
+            mPause.start();
+            return;
+        }
+        // To the view, Space is a key that selects. Within a search it belongs to the text.
+        if (event->key() == Qt::Key_Space) {
+            keyboardSearch(event->text());
+            return;
+        }
+    }
+    QListWidget::keyPressEvent(event);
+}
+
+void VariableList::focusOutEvent(QFocusEvent* event)
+{
+    SetTyped(QString());
+    QListWidget::focusOutEvent(event);
+}
+
+void VariableList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
+{
+    SetTyped(QString());
+    QListWidget::currentChanged(current, previous);
+}
+
+int VariableList::FindRow(const QString& typed, int from) const
+{
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (FindAtWordStart(item(row)->text(), typed) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void VariableList::SetTyped(const QString& typed)
+{
+    mTyped = typed;
+    mDelegate->SetTyped(typed);
+    // Any row may gain or lose its underline.
+    viewport()->update();
+}
+
 QLineEdit* NewNumberEditor(QWidget* parent)
 {
     auto* editor = new QLineEdit(parent);
@@ -99,7 +296,7 @@
     : GQUIWindow(GStringPool::GetString(11010116), true, nullptr),
       mTextTarget(textTarget),
       mLineTarget(lineTarget),
-      mVariableList(new QListWidget(this)),
+      mVariableList(new VariableList(this)),
       mOffsetEditor(nullptr),
       mSettingsLabel(new QLabel(GQStringSupport::StringIDToQString(11010104), this)),
       mDigitsEditor(nullptr),
@@ -151,6 +348,8 @@
     // Setting the row fires currentRowChanged, which fills the editors and the present value for
     // the first entry.
     mVariableList->setCurrentRow(0);
+    // The search by typing works from the start only if the list has the focus.
+    mVariableList->setFocus();
 }
 
 GQUIVariablePickerWindow::~GQUIVariablePickerWindow() = default;
@@ -168,7 +367,8 @@
             new QListWidgetItem(GQStringSupport::ToQString(mVariables[i]), mVariableList);
             continue;
         }
-        // A separator: a row that cannot be chosen, showing a raised line.
+        // A separator: a row that cannot be chosen, showing a raised line. It has no text, so the
+        // search by typing never stops at it.
         auto* item = new QListWidgetItem(mVariableList);
         // Clearing both flags means the separator row can be neither selected nor clicked.
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
@@ -267,7 +467,8 @@
                        GQStringSupport::ToGString(mPageBoxPopup->currentData().toString(), true));
     GString text;
     // The row's entry in mVariables is replaced in place, so the present value and any later
-    // insertion use the edited text. The list item keeps its first text.
+    // insertion use the edited text. The list item keeps its first text, which is also the text
+    // that typing in the list searches.
     mSource->JoinVariable(name, parameters, text);
     mVariables[row] = text;
 }
